The scene's passes cannot safely run inside one another. If a behaviour callback triggers pause, resume, quit or an update while Update, LateUpdate, SendPause or SendQuit is still walking its behaviours, the outer walk can end up reading freed memory. If an OnCreate calls Wake and then adds another behaviour, that behaviour can be dropped without ever getting its OnCreate. Builders are allowed to call Wake early, so this is easy to hit. Passes started from a callback should leave the outer pass intact, and no behaviour added during a Wake should be lost.

Update, LateUpdate, SendPause and SendQuit all do the same thing first: they assign created_ into the member snapshot_ and then run a range-for over that member. The range-for fixes its begin and end iterators once. Any callback that starts another of these passes assigns to the same vector while the outer loop still holds iterators into it. The comment at the top of the file admits this by saying that one pass must never run inside another, but nothing in the passes enforces it.

Often the nested assignment does no harm, which makes the fault easy to miss. If created_ has not changed, the inner pass writes the same pointers into the same slots. If created_ has grown but still fits the capacity of snapshot_, the outer loop simply stops at its old end. The trouble starts when the inner assign has to reallocate, because the outer iterators then point into freed storage.

Take a scene where snapshot_ has capacity 256 and created_ holds 256 behaviours. During Update the first behaviour adds a node with one more behaviour, calls Wake so that it is created at once, and then something it calls leads to SendPause(true). That pass assigns 257 pointers, the vector moves, and Update goes on to read its second behaviour from released memory. With a separate list per pass, Update still walks its own 256 pointers, SendPause walks 257, and neither affects the other.

Wake has a related weakness in pending_. It walks by index, which copes with growth, but it ends by clearing the whole list. When an OnCreate calls Wake, the inner call finishes the list and clears it under the outer loop, whose index keeps its value. Anything added after the inner call returns then lands at positions the outer loop may already have passed.

Concretely, let pending_ hold only A. The OnCreate of A adds B, calls Wake, and then adds C. Today the inner Wake handles B and clears the list, so C lands at index 0. The outer loop moves on to index 1, finds a size of 1, stops, and clears C away. C has neither been created nor had wakeAllowed_ set, so activating its node later probably does not rescue it either. The engine's own interface invites builders to call Wake early, so this sequence is legitimate.

For the snapshot passes I want each pass to own the list it walks. A plain local vector would do that, but it would allocate on every frame in both Update and LateUpdate, which the shared member evidently exists to avoid. So a small PassList class swaps the storage out of snapshot_, fills it from created_, and hands it back in its destructor. An ordinary pass reuses the same storage as before. Only a nested pass finds snapshot_ empty and pays for an allocation.

On the way back the destructor clears the list and keeps whichever storage has the larger capacity. After a nested pass, the inner storage is already in snapshot_ when the outer PassList ends, and the smaller of the two is simply freed. Clearing also means that snapshot_ holds no stale pointers between passes. PassList is not copyable, since two owners returning the same storage would make no sense.

The lifetime of the behaviours still depends on deferral, not on the list. Each pass raises deferral_ before it builds its PassList, and a nested pass raises it again, so the inner EndDeferral is not the outermost one and frees nothing that the outer loop still has to visit. The list does outlive the EndDeferral call at the bottom of the pass by a moment, but by then it is no longer walked, and its destructor only touches the pointers as values. The note above UnregisterCreated has to speak of the lists of running passes instead of snapshot_.

For Wake I considered swapping pending_ into a local batch in the same manner. That would change what a nested Wake does: entries the outer call has not reached yet are woken by the inner call today, and with a batch they would be hidden from it. A builder that calls Wake and then relies on a behaviour added earlier would see a difference. Erasing each entry from the front avoids that, but it shifts the remaining pointers every time and becomes quadratic for a large scene.

Instead, Wake sets each slot to null as it takes the behaviour out, and it skips slots that are already null. The first slot is nulled before any callback can run, so a Wake that finds a null front knows that another Wake is still in progress. It then processes what remains but leaves the clearing to the outer call. In the example, the list becomes a null slot for A, a null slot for B, and then C at index 2. The outer loop skips index 1, reaches C, creates it, and clears the list afterwards.

The clear still happens before EndDeferral, so behaviours added by destroy moments during the flush go into an emptied list and survive to the next Wake. Dropping entries on inactive nodes, with wakeAllowed_ left set, also stays as it is. The null slots do not disturb UnregisterCreated, because it removes only entries equal to the behaviour it is given.

A test should pin both sequences down. For Wake, an OnCreate that adds one behaviour, calls Wake and adds a second should leave both created exactly once when the outer call returns. For the passes, a scene with more than 256 behaviours should have one of them create another and call SendPause from OnUpdate. Every original behaviour should then get exactly one OnUpdate, and the newcomer should get OnPause but no OnUpdate until the next Update. Running that second case under an address sanitizer makes the present fault visible reliably.

@@ -3,7 +3,8 @@
  * pending_, gets its OnCreate in Wake, and from then on sits in created_, which the frame passes
  * copy into snapshot_ and walk. Those lists hold raw pointers, so each pass raises deferral_ to
  * keep destroyed nodes in memory until the outermost EndDeferral flushes destroyPending_. The
- * passes share one snapshot_, so one must never run inside another.
+ * passes may run inside one another: each takes the storage of snapshot_ away for its own list
+ * while it walks, and a Wake inside a Wake leaves pending_ for the outer one to clear.
  */
 #include "engine/scene.h"
 
@@ -13,6 +14,36 @@
 #include "engine/node.h"
 
 namespace Rimefold {
+
+namespace {
+
+// The behaviours one pass walks: a copy of created_, built in the storage of snapshot_, which it
+// takes away for as long as it lives. A pass started from a callback therefore finds snapshot_
+// empty and fills storage of its own, and the list under the outer pass stays as it was. The
+// pointers are raw, so walk it only while deferral is raised.
+class PassList {
+public:
+    PassList(const std::vector<Behaviour*>& created, std::vector<Behaviour*>& snapshot) : snapshot_(snapshot) {
+        behaviours_.swap(snapshot_);
+        behaviours_.assign(created.begin(), created.end());
+    }
+    // Hands the storage back for the next pass; after nested passes the larger one is kept.
+    ~PassList() {
+        behaviours_.clear();
+        if (behaviours_.capacity() > snapshot_.capacity()) behaviours_.swap(snapshot_);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    auto begin() const { return behaviours_.begin(); }
+    auto end() const { return behaviours_.end(); }
+
+private:
+    std::vector<Behaviour*>& snapshot_;
+    std::vector<Behaviour*> behaviours_;
+};
+
+}  // namespace
 
 Scene::Scene() {
     created_.reserve(256);
@@ -71,17 +102,23 @@
 
 void Scene::Wake() {
     if (pending_.empty()) return;
+    // Taken entries become null, the first one before any callback runs. A null in front thus
+    // means that this call comes from a callback of another Wake, still walking the list.
+    const bool nested = pending_.front() == nullptr;
     BeginDeferral();
     // A behaviour's OnCreate may add more; those wake in this same call.
     for (size_t i = 0; i < pending_.size(); ++i) {
         Behaviour* b = pending_[i];
+        if (!b) continue;  // taken by an outer or a nested Wake
+        pending_[i] = nullptr;
         b->wakeAllowed_ = true;
         if (!b->created_ && b->GetNode()->ActiveInHierarchy() && !b->GetNode()->IsDestroyPending()) Create(b);
     }
-    // Entries on inactive nodes are dropped too, with wakeAllowed_ left set. Clearing must come
-    // before EndDeferral: a destroy moment in its flush may add behaviours, which a later clear
-    // would lose.
-    pending_.clear();
+    // Entries on inactive nodes are dropped too, with wakeAllowed_ left set. Only the outermost
+    // Wake clears: were the list emptied under its index, behaviours added afterwards would land
+    // at places it has passed. Clearing must come before EndDeferral: a destroy moment in its
+    // flush may add behaviours, which a later clear would lose.
+    if (!nested) pending_.clear();
     EndDeferral();
 }
 
@@ -128,8 +165,8 @@
     BeginDeferral();
     // Callbacks can grow created_, which would break iterators into it; the copy also makes
     // newcomers wait a frame.
-    snapshot_.assign(created_.begin(), created_.end());
-    for (Behaviour* b : snapshot_) {
+    const PassList behaviours(created_, snapshot_);
+    for (Behaviour* b : behaviours) {
         if (!b->IsActiveAndEnabled() || b->GetNode()->IsDestroyPending()) continue;
         if (!b->started_) {
             b->started_ = true;
@@ -145,8 +182,8 @@
 
 void Scene::LateUpdate() {
     BeginDeferral();
-    snapshot_.assign(created_.begin(), created_.end());
-    for (Behaviour* b : snapshot_) {
+    const PassList behaviours(created_, snapshot_);
+    for (Behaviour* b : behaviours) {
         if (b->started_ && b->IsActiveAndEnabled() && !b->GetNode()->IsDestroyPending()) b->OnLateUpdate();
     }
     EndDeferral();
@@ -154,8 +191,8 @@
 
 void Scene::SendPause(bool paused) {
     BeginDeferral();
-    snapshot_.assign(created_.begin(), created_.end());
-    for (Behaviour* b : snapshot_) {
+    const PassList behaviours(created_, snapshot_);
+    for (Behaviour* b : behaviours) {
         // No test for enabled here: disabled behaviours hear of pause and resume as well.
         if (b->GetNode()->IsDestroyPending()) continue;
         if (paused) {
@@ -169,8 +206,8 @@
 
 void Scene::SendQuit() {
     BeginDeferral();
-    snapshot_.assign(created_.begin(), created_.end());
-    for (Behaviour* b : snapshot_) {
+    const PassList behaviours(created_, snapshot_);
+    for (Behaviour* b : behaviours) {
         if (!b->GetNode()->IsDestroyPending()) b->OnQuit();
     }
     EndDeferral();
@@ -201,7 +238,8 @@
 
 void Scene::RegisterCreated(Behaviour* behaviour) { created_.push_back(behaviour); }
 
-// snapshot_ is not cleaned here; the passes rely on deferral to keep its pointers valid.
+// The lists of running passes are not cleaned here; the passes rely on deferral to keep the
+// pointers in them valid.
 void Scene::UnregisterCreated(Behaviour* behaviour) {
     created_.erase(std::remove(created_.begin(), created_.end(), behaviour), created_.end());
     pending_.erase(std::remove(pending_.begin(), pending_.end(), behaviour), pending_.end());
